A script can pick one record of a table with parse -i, but it has no way to learn how many records there are. An instance number past the last record prints nothing and still succeeds, so a loop over the instances cannot tell where to stop.

Please add a -c option that prints the number of records the table has in the chosen command's block, and 0 when it has none. It takes no column word, works with -s and with both input sources, and is refused together with -i. Printing a column must behave as it does now.

The parse command prints a column, either of every matching record or of the one that -i names. In PrintTableColumn, InstancesSeen goes up by one for each line that starts with TableName, and when Instance is not 0, a record whose number differs from it is skipped. The function therefore already counts what a script needs, but the count is a local variable and is lost on return.

This hurts when a script walks the records. Suppose out.sfo holds one ShellCommand line followed by two FileInfo records. With "parse out.sfo FileInfo 2 -i 3", InstancesSeen reaches only 2, so every record is skipped, nothing is printed, and Result keeps its initial SHELL_SUCCESS. The script sees the same status as for a record that exists, and empty output could also come from a record that ends more than one column short of the requested one. The option table has only -i and -s, so "parse out.sfo FileInfo -c" is refused today as an unknown flag, because the command frame rejects options that the table lacks.

I considered making an out-of-range -i fail instead. That would change the result of a call that succeeds today, and a script would still have to probe upwards until something broke. A separate option leaves existing calls alone and gives the loop limit in one step. With it, "parse out.sfo FileInfo -c" prints 2, and the script can then use -i 1 and -i 2.

The count should come from the same loop that numbers the records for -i. A second routine would repeat both the search for the command's block and the prefix match on TableName, and the two copies could drift apart. I let PrintTableColumn hand its counter back through RecordCount, and a ColumnIndex of 0 means that no column is printed. That value is free because ReadCount, which reads the column word, is meant for positive numbers only. Since one counter serves both uses, the printed number is always the highest -i that still selects a record, even when TableName is only a prefix of the record names.

The word count in RunParse has to follow. It currently requires 4 positional words with a file and 3 with standard input, the command name included. With -c there is no column, so these become 3 and 2, and the conversion of the word at First + 1 is skipped. A leftover column word, as in "parse out.sfo FileInfo 2 -c", then exceeds Needed and gets the existing too-many-arguments message, which is better than silently ignoring it.

Combining -c with -i has no useful meaning, because one option asks about all records and the other selects one. I refuse the pair with STR_GEN_PARAM_INV naming -i and return SHELL_INVALID_PARAMETER. The check comes before the file is opened, so there is no handle to close. -s keeps its meaning, since it only decides which block the loop reads.

A missing block needs care. If the input has one ShellCommand line and the call says -s 2, the search for the block probably returns before the record loop is reached. RecordCount is therefore set to 0 at the start of PrintTableColumn, and RunParse prints it after the call. "parse out.sfo FileInfo -c -s 2" then prints 0, so a script gets a number there too. I print through ShellLibPrintAt with a plain %d and a line end, because the output is data for scripts and needs no new message in the string package. The help text is kept elsewhere and probably needs a line about -c as a follow-up.

Tests should pin down a count of 2 for the example file, 0 for an absent table and for -s 2, and the same count when the records arrive on standard input without a file name. They should also check that -c with -i, and -c with a column word, return SHELL_INVALID_PARAMETER. The column cases with and without -i should keep their present output: the new condition skips a record only when ColumnIndex is 0 or when the old instance test would have skipped it.

@@ -1,5 +1,6 @@
 // parse [filename] tablename column [-i instance] [-s instance]: prints one column of the
 // standard-format records (-sfo output) read from a file or from standard input.
+// parse [filename] tablename -c [-s instance]: prints how many records the table has instead.
 //
 // A record is one line: its name, then for each field a comma and the field in double quotes.
 // The records of each command follow a "ShellCommand," line; -s picks that block (1 = first),
@@ -12,7 +13,8 @@
 
 namespace {
 
-constinit const SHELL_OPTION_ITEM mParseOptions[] = {{u"-i", OptionValue}, {u"-s", OptionValue}, {nullptr, OptionEnd}};
+constinit const SHELL_OPTION_ITEM mParseOptions[] = {
+    {u"-i", OptionValue}, {u"-s", OptionValue}, {u"-c", OptionFlag}, {nullptr, OptionEnd}};
 
 constexpr CHAR16 kParse[] = u"parse";
 constexpr CHAR16 kCommandRecord[] = u"ShellCommand,";
@@ -106,8 +108,13 @@
 // The next line of the source as a new pool string, NULL at its end.
 CHAR16 *NextLine(RECORD_SOURCE *Source) { return ShellLibReadLineAlloc(Source->File, &Source->Ascii); }
 
+// Prints column ColumnIndex of the table's records in the CommandInstance-th command's block: of
+// record Instance alone, or of all of them when Instance is 0. ColumnIndex 0 prints no column.
+// *RecordCount receives the number of the table's records in that block, 0 without such a block;
+// it is also the highest Instance that still picks a record.
 SHELL_STATUS PrintTableColumn(RECORD_SOURCE *Source, const CHAR16 *TableName, UINTN ColumnIndex, UINTN Instance,
-                              UINTN CommandInstance) {
+                              UINTN CommandInstance, UINTN *RecordCount) {
+  *RecordCount = 0;
   // Up to the CommandInstance-th command's records.
   UINTN CommandsSeen = 0;
   while (CommandsSeen < CommandInstance) {
@@ -126,7 +133,6 @@
   }
 
   SHELL_STATUS Result = SHELL_SUCCESS;
-  UINTN InstancesSeen = 0;
   for (CHAR16 *Line; (Line = NextLine(Source)) != nullptr; PoolFree(Line)) {
     if (*Line == 0 || StartsWith(Line, kCommandRecord)) {
       PoolFree(Line);
@@ -135,8 +141,8 @@
     if (!StartsWith(Line, TableName)) {
       continue;
     }
-    InstancesSeen++;
-    if (Instance != 0 && InstancesSeen != Instance) {
+    (*RecordCount)++;
+    if (ColumnIndex == 0 || (Instance != 0 && *RecordCount != Instance)) {
       continue;
     }
     SHELL_STATUS LineResult = PrintColumn(Line, ColumnIndex);
@@ -162,9 +168,13 @@
   const SHELL_ARG_PACKAGE *Package = Call->Package;
   RECORD_SOURCE Source = {nullptr, FALSE, FALSE};
   Source.FromStdIn = StdInHasRecords(&Source.File);
-  // The words needed depend on whether records come in on standard input, so they are counted
-  // here rather than by the frame.
+  BOOLEAN CountOnly = ShellLibArgFlag(Package, u"-c");
+  // The words needed depend on whether records come in on standard input and on -c, so they are
+  // counted here rather than by the frame.
   UINTN Needed = Source.FromStdIn ? 3 : 4;  // positional words, the command name included
+  if (CountOnly) {
+    Needed--;  // no column
+  }
   UINTN Count = ShellLibArgCount(Package);
   if (Count > Needed) {
     CmdLibPrint(STR_GEN_TOO_MANY, kParse);
@@ -177,10 +187,15 @@
   UINTN First = Source.FromStdIn ? 1 : 2;
   const CHAR16 *FileName = Source.FromStdIn ? u">i" : ShellLibArgPositional(Package, 1);
   const CHAR16 *TableName = ShellLibArgPositional(Package, First);
-  UINTN ColumnIndex = 0;
-  UINTN Instance = 0;  // every instance
+  UINTN ColumnIndex = 0;  // stays 0 with -c: no column is printed
+  UINTN Instance = 0;     // every instance
   UINTN CommandInstance = 1;
-  if (!ReadCount(ShellLibArgPositional(Package, First + 1), &ColumnIndex)) {
+  // A count is of the whole table, so picking one record of it makes no sense.
+  if (CountOnly && ShellLibArgFlag(Package, u"-i")) {
+    CmdLibPrint(STR_GEN_PARAM_INV, kParse, u"-i");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (!CountOnly && !ReadCount(ShellLibArgPositional(Package, First + 1), &ColumnIndex)) {
     return SHELL_INVALID_PARAMETER;
   }
   const CHAR16 *const Flags[] = {u"-i", u"-s"};
@@ -214,7 +229,11 @@
       return SHELL_NOT_FOUND;
     }
   }
-  SHELL_STATUS Result = PrintTableColumn(&Source, TableName, ColumnIndex, Instance, CommandInstance);
+  UINTN RecordCount = 0;
+  SHELL_STATUS Result = PrintTableColumn(&Source, TableName, ColumnIndex, Instance, CommandInstance, &RecordCount);
+  if (CountOnly) {
+    ShellLibPrintAt(-1, -1, u"%d\r\n", (UINT32)RecordCount);
+  }
   if (!Source.FromStdIn) {
     ShellLibCloseFile(&Source.File);
   }
